The loading screen tests spell out the same search for recorded pictures with a given shader, once for the ring quarters and once for the level shot. State that search in one place, so both tests read as what they expect. What they check must stay as strict.

The ring test and the thumbnail test ask the same question of the screen recorder: which recorded pictures were drawn with the shader of a given name. The ring test answers it with a loop over `screen.Of("pic")` that copies matches into `quarters`. The thumbnail test walks the same list and puts an `EXPECT_NE` on each picture's shader, although it really means that the level shot was not drawn at all. In both places the reader has to work through the loop to find the expectation.

I want a small const helper in the `LoadingTest` fixture that takes a picture name and returns the matching draws in the order they were recorded. It belongs in the fixture because `screen` and `Shader` are already available there, and the shared recorder header does not have to change. It returns the draws and not just a count, because the ring test reads the palette and position of individual quarters. The thumbnail test needs only the size of the result.

The checks keep their strength. If a frame draws `menu/loading/quarter.tga` five times, the present loop leaves five entries in `quarters`, and the helper returns the same five in the same order, so `ASSERT_EQ(quarters.size(), 5u)` still guards the indexing. If the level shot is wrongly drawn once, the present loop fails on that one picture. The new check compares a size of 1 with 0 and fails too, still printing `c.why`. If the shot is drawn twice, there is one failure that gives the count, where today there are two separate ones.

The case to be careful with is a missing level shot, because a failed registration gives handle 0. The helper compares `d.shader` with the result of `Shader` for equality, just as the loops do, so a picture counts as a match in the same situations as before. It looks the handle up once per call and not once per picture, which is safe because nothing is drawn or registered while the recorded list is being filtered. No new test case is needed, since the two existing tests exercise the helper with both a non-empty and an empty result.

@@ -34,6 +34,15 @@
     // A test that changes host.configStrings after SetUp must call this again, because the change
     // reaches cgLevel only through this copy.
     void Copy() { cgi_CopyGameState(&cgLevel.gameStateCopy); }
+    // The recorded pictures drawn with the shader of this name, in the order they were drawn.
+    std::vector<screenDraw_t> Pictures(const char *name) const {
+        const int shader = Shader(name);
+        std::vector<screenDraw_t> out;
+        for (const screenDraw_t &d : screen.Of("pic"))
+            if (d.shader == shader)
+                out.push_back(d);
+        return out;
+    }
     // The palette row each piece was drawn in, in table order.
     std::vector<int> PieceRows() const {
         std::vector<int> rows;
@@ -108,8 +117,7 @@
                                        saveShots[0].Float(3) }),
                   std::vector<float>({ 0, 600, 800, -600 }))
             << "upside down over the window: " << c.why;
-        for (const screenDraw_t &d : screen.Of("pic"))
-            EXPECT_NE(d.shader, Shader("levelshots/deck4.tga")) << c.why;
+        EXPECT_EQ(Pictures("levelshots/deck4.tga").size(), 0u) << c.why;
     }
 }
 
@@ -119,10 +127,7 @@
     for (int frame = 0; frame < 5; frame++) {
         screen.Forget();
         CG_DrawLoadingScreen();
-        std::vector<screenDraw_t> quarters;
-        for (const screenDraw_t &d : screen.Of("pic"))
-            if (d.shader == Shader("menu/loading/quarter.tga"))
-                quarters.push_back(d);
+        const std::vector<screenDraw_t> quarters = Pictures("menu/loading/quarter.tga");
         // Four quarters make up the ring in row 39, and the fifth is the highlight drawn over one
         // of them in row 38. The assertion also guards the indexing below.
         ASSERT_EQ(quarters.size(), 5u);
